The sector-time tests leave several documented promises unchecked. Turning cumulative splits into sectors is tested only through its callers, and a world record's lap time and holder are not compared. No case has two laps that differ only in track, or a best taken from a single lap, from laps without splits or from laps whose first valid one has an outnumbered sector count. Differences of one millisecond, or slower by over a minute, are missing too. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The header of `SectorTimes` promises more than these tests hold it to. It says that each split must come after the one before it, that a record lap carries its time and holder, that a key compares car, track and split count, and that the first valid lap decides how many sectors count. I want a case for each of these promises, with values that can be checked by hand.

The first gap is `fromSplits`. It is a public function that takes cumulative milliseconds with the lap last, yet the tests start with `fromRecord_data`, which feeds a split count and a text. `fromRecord` and `recordLap` probably both end up in `fromSplits`, but a failure there would first look like a parsing or record problem. A test that calls it directly names the right function when the arithmetic breaks.

For that test I use the list 30100, 66480, 92900. The sectors are 30100, then 66480 minus 30100, which is 36380, then 92900 minus 66480, which is 26420, and `lap()` must add up to 92900 again. At present no case hands this list to `fromSplits` itself. With the new row, a wrong subtraction shows up in `times`.

`lap()` needs care, because the sum of the sectors always telescopes to the last split. A wrong middle split would leave the sum untouched, so comparing only the lap would prove little. I therefore compare the list of sectors first and the lap second.

The order rule is strict, so I test both sides of its boundary. The splits 30000, 30001, 30002 are one millisecond apart and must give 30000, 1 and 1. The splits 30100, 30100, 92900 contain an equal pair and must be refused, with no times and a lap of 0. A check that wrongly allowed equality would give a sector of 0 and fail that second row.

For refused splits I check `valid()`, the empty list and the zero lap, but not the wording of the problem. The wording is what a user reads about a record, and the `recordLap` rows already state it in full. Repeating it for `fromSplits` would tie one more test to the same sentence without finding another kind of fault. I also leave out an empty list of splits, because the header does not say what it yields.

The second gap is in `recordLap`. The test passes a time and the text "holder", then compares `known`, `splitCount` and the two parts of `sectors`. It never looks at `record.lap` or `record.holder`. For the row with time "88000" and no splits, an implementation that left `lap` at 0 would pass today, because the sectors hold only the problem text. With an expected lap of 88000 in that row, the same mistake fails.

I give the lap its own column instead of deriving it from the time text inside the test. Converting the text there would repeat what the function probably does, and the other expectations in this table are literal values. For the "-" row I expect 0, the default that the header gives the member. The holder is compared only for a known record, since the header does not say whether a missing record keeps the name it was handed.

Two more record rows belong in the same table. The time "79999" with the splits 20000, 40500 and 60000 gives a count of 4, which is as many split times as a replay header holds. The time "66480" with a last split of 66480 must be refused as split 3, because the lap is not later than split 2. The present refusal row has a lap of 60000 against a split of 61000, so it does not touch the case of equality.

The third gap is the track in `Key`. The keys here are `xfg`, `fewer` and `fxo`, and all of them name the same track, so dropping the track from `operator==` would go unnoticed. I add `reversed`, which differs from `xfg` in its track alone. For the list `reversed`, `xfg`, `xfg` the correct group is 1 and 2, whereas a comparison that ignores the track gives 0, 1 and 2.

Further rows for `largestGroup` mix the groups. In `xfg`, `reversed`, `xfg`, `reversed`, `reversed`, the larger group starts second and is spread out, so the answer is 1, 3 and 4. A list of `xfg`, `fxo`, `reversed`, `fewer`, `fxo` puts keys that differ in each field side by side, and only the two `fxo` entries match. A single key is its own group.

For `best`, the row most worth having puts one lap of three sectors before two laps of two. The header says that the first valid lap sets the number, so the result is lap 0 alone, with a theoretical time of 20000 plus 20500 plus 19500, which is 60000. An implementation that chose the most common number of sectors would return two sectors here. I also want a case where the fastest lap holds no sector: the laps total 72000, 71000 and 70000, lap 2 is the fastest, yet the sectors come from laps 0 and 1 and add up to 69000.

The remaining rows for `best` are an empty list, a single lap, laps of one sector, and a tie between laps 1 and 2 after a slower lap 0. The tie matters because the holder must then be the first lap with the best time, which is not the first lap of the list. An implementation that kept the last equal lap would name lap 2 and fail.

For `gapText`, the rows should include a positive gap above one minute and the smallest gaps on both sides of zero. A time of 155400 against 92900 leaves 62500 ms, so the text is "+1:02.500". Times of 92501 and 92499 against 92500 give "+0:00.001" and "-0:00.001", which checks that the sign and the padding survive when only the last digit differs. All of this fits the existing data-driven style and the includes already there, and every check that exists now stays in place.

@@ -36,6 +36,46 @@
     Q_OBJECT
 
 private slots:
+    // The cumulative times themselves, in milliseconds with the lap last, with no text to parse.
+    void fromSplits_data()
+    {
+        QTest::addColumn<QList<qint64>>("splits");
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<qint64>("lap");
+
+        // The sectors add up to the last split again, which is the lap.
+        QTest::newRow("the lap alone")
+            << QList<qint64>{92900} << QList<qint64>{92900} << qint64(92900);
+        QTest::newRow("two splits and the lap")
+            << QList<qint64>{30100, 66480, 92900} << QList<qint64>{30100, 36380, 26420}
+            << qint64(92900);
+        QTest::newRow("three splits and the lap")
+            << QList<qint64>{20000, 40500, 60000, 79999}
+            << QList<qint64>{20000, 20500, 19500, 19999} << qint64(79999);
+        // One millisecond is enough for a split to come after the one before it.
+        QTest::newRow("a millisecond apart")
+            << QList<qint64>{30000, 30001, 30002} << QList<qint64>{30000, 1, 1} << qint64(30002);
+        // Refused splits: no sector times are expected, and so a lap of 0.
+        QTest::newRow("equal splits")
+            << QList<qint64>{30100, 30100, 92900} << QList<qint64>{} << qint64(0);
+        QTest::newRow("split before the one before it")
+            << QList<qint64>{40000, 30000, 92900} << QList<qint64>{} << qint64(0);
+        QTest::newRow("lap before the last split")
+            << QList<qint64>{30000, 61000, 60000} << QList<qint64>{} << qint64(0);
+    }
+
+    void fromSplits()
+    {
+        QFETCH(QList<qint64>, splits);
+        QFETCH(QList<qint64>, times);
+        const Sectors sectors = SectorTimes::fromSplits(splits);
+        // The sectors are compared before the lap: their sum is the last split even when a split
+        // in the middle is wrong.
+        QCOMPARE(sectors.times, times);
+        QCOMPARE(sectors.valid(), !times.isEmpty());
+        QTEST(sectors.lap(), "lap");
+    }
+
     // The record's split texts as the reader writes them, against the header's count.
     void fromRecord_data()
     {
@@ -174,6 +214,29 @@
         // When no lap is valid there is no best at all, rather than a best with empty sectors.
         QTest::newRow("no lap to count")
             << QList<Sectors>{invalid("no lap time")} << std::optional<SectorTimes::Best>();
+        QTest::newRow("no laps at all") << QList<Sectors>{} << std::optional<SectorTimes::Best>();
+        // A single lap is its own best: the theoretical time is its lap time.
+        QTest::newRow("one lap")
+            << QList<Sectors>{valid({30100, 36380, 26420})}
+            << std::optional<SectorTimes::Best>({{30100, 36380, 26420}, {0, 0, 0}, 92900, 0});
+        // Laps without splits have one sector, the lap itself.
+        QTest::newRow("laps of one sector")
+            << QList<Sectors>{valid({92900}), valid({92500}), valid({93000})}
+            << std::optional<SectorTimes::Best>({{92500}, {1}, 92500, 1});
+        // Lap 0 is the first valid one, so three sectors count, although more laps have two.
+        QTest::newRow("the first valid lap sets the number of sectors")
+            << QList<Sectors>{valid({20000, 20500, 19500}), valid({10000, 11000}),
+                              valid({9000, 12000})}
+            << std::optional<SectorTimes::Best>({{20000, 20500, 19500}, {0, 0, 0}, 60000, 0});
+        // Laps 1 and 2 are equal and both beat lap 0: the earlier of the two is named.
+        QTest::newRow("equal times after a slower lap")
+            << QList<Sectors>{valid({31000, 41000}), valid({30000, 40000}), valid({30000, 40000})}
+            << std::optional<SectorTimes::Best>({{30000, 40000}, {1, 1}, 70000, 1});
+        // The laps total 72000, 71000 and 70000. Lap 2 is the fastest without the best time in
+        // either sector.
+        QTest::newRow("the fastest lap holds no sector")
+            << QList<Sectors>{valid({30000, 42000}), valid({32000, 39000}), valid({30500, 39500})}
+            << std::optional<SectorTimes::Best>({{30000, 39000}, {0, 1}, 69000, 2});
     }
 
     void best()
@@ -196,26 +259,38 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<QList<qint64>>("splits");
         QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("lap");
         QTest::addColumn<int>("splitCount");
         QTest::addColumn<Sectors>("sectors");
 
         // The time comes as a millisecond text and the splits as cumulative times, so two splits
         // and the lap make a count of 3: 30100, 66480 - 30100 = 36380 and 92900 - 66480 = 26420.
         QTest::newRow("with splits")
-            << "92900" << QList<qint64>{30100, 66480} << true << 3 << valid({30100, 36380, 26420});
+            << "92900" << QList<qint64>{30100, 66480} << true << qint64(92900) << 3
+            << valid({30100, 36380, 26420});
+        // Three splits and the lap are as many as a replay header holds.
+        QTest::newRow("with three splits")
+            << "79999" << QList<qint64>{20000, 40500, 60000} << true << qint64(79999) << 4
+            << valid({20000, 20500, 19500, 19999});
         // A known record with no splits has a count of 0 and a problem text instead of sector
-        // times.
+        // times. Its lap time is still given.
         QTest::newRow("without splits")
-            << "88000" << QList<qint64>{} << true << 0 << invalid("no split times are kept for it");
+            << "88000" << QList<qint64>{} << true << qint64(88000) << 0
+            << invalid("no split times are kept for it");
         // The lap, 60000, comes before the second split, 61000, so the lap fails the order check
         // as split 3.
         QTest::newRow("splits past the lap")
-            << "60000" << QList<qint64>{30000, 61000} << true << 3
+            << "60000" << QList<qint64>{30000, 61000} << true << qint64(60000) << 3
             << invalid("split 3 (1:00.000) is not after split 2 (1:01.000)");
+        // A lap equal to its last split is refused as well.
+        QTest::newRow("last split equal to the lap")
+            << "66480" << QList<qint64>{30100, 66480} << true << qint64(66480) << 3
+            << invalid("split 3 (1:06.480) is not after split 2 (1:06.480)");
         // A time of "-" means no record is known. The given splits are then not used, and the
-        // count stays 0.
+        // lap and the count stay 0.
         QTest::newRow("no record")
-            << "-" << QList<qint64>{30100} << false << 0 << invalid("no world record is kept");
+            << "-" << QList<qint64>{30100} << false << qint64(0) << 0
+            << invalid("no world record is kept");
     }
 
     void recordLap()
@@ -226,7 +301,11 @@
         const SectorTimes::RecordLap record =
             SectorTimes::recordLap(time, QStringLiteral("holder"), splits);
         QTEST(record.known, "known");
+        QTEST(record.lap, "lap");
         QTEST(record.splitCount, "splitCount");
+        // Only a known record has a holder to speak of.
+        if (record.known)
+            QCOMPARE(record.holder, QStringLiteral("holder"));
         QCOMPARE(record.sectors.times, sectors.times);
         QCOMPARE(record.sectors.problem, sectors.problem);
     }
@@ -241,6 +320,8 @@
         const SectorTimes::Key xfg{"XF GTI", "Blackwood GP Track", 3};
         const SectorTimes::Key fewer{"XF GTI", "Blackwood GP Track", 2};
         const SectorTimes::Key fxo{"FXO TURBO", "Blackwood GP Track", 3};
+        // "reversed" differs from "xfg" only in its track.
+        const SectorTimes::Key reversed{"XF GTI", "Blackwood GP Track Reversed", 3};
         QTest::newRow("all alike") << QList<SectorTimes::Key>{xfg, xfg, xfg} << QList<int>{0, 1, 2};
         // "xfg" appears twice, at 1 and 3, and wins over "fxo", which comes first but appears only
         // once.
@@ -253,6 +334,17 @@
         // When every key stands alone, the group is the first row only.
         QTest::newRow("nothing shared")
             << QList<SectorTimes::Key>{xfg, fewer, fxo} << QList<int>{0};
+        QTest::newRow("one key") << QList<SectorTimes::Key>{xfg} << QList<int>{0};
+        // Were the track ignored, all three would form one group.
+        QTest::newRow("another track is another group")
+            << QList<SectorTimes::Key>{reversed, xfg, xfg} << QList<int>{1, 2};
+        // The larger group starts second and is scattered between the members of the other.
+        QTest::newRow("the most win when mixed")
+            << QList<SectorTimes::Key>{xfg, reversed, xfg, reversed, reversed}
+            << QList<int>{1, 3, 4};
+        // Only the two "fxo" keys agree in car, track and count.
+        QTest::newRow("one pair among keys that differ in one field")
+            << QList<SectorTimes::Key>{xfg, fxo, reversed, fewer, fxo} << QList<int>{1, 4};
         QTest::newRow("none") << QList<SectorTimes::Key>{} << QList<int>{};
     }
 
@@ -273,6 +365,11 @@
         QTest::newRow("slower") << qint64(92900) << qint64(92500) << "+0:00.400";
         QTest::newRow("faster by over a minute") << qint64(30000) << qint64(92500) << "-1:02.500";
         QTest::newRow("equal") << qint64(92500) << qint64(92500) << "0:00.000";
+        // 155400 - 92900 gives +62500 ms, the minute carried on the slower side too.
+        QTest::newRow("slower by over a minute") << qint64(155400) << qint64(92900) << "+1:02.500";
+        // The smallest gaps keep their sign and their leading zeros.
+        QTest::newRow("slower by a millisecond") << qint64(92501) << qint64(92500) << "+0:00.001";
+        QTest::newRow("faster by a millisecond") << qint64(92499) << qint64(92500) << "-0:00.001";
     }
 
     void gapText()
